When a UiRenderer test fails, the output gives only the value at the failed check. State carries over between frames, so this does not tell which pointer frame went wrong. A failed test should also show the frames it played and what the controls read after each one.

`frame` sets the pointer, runs `ui_.draw` inside an ImGui frame and returns without keeping any record. `TearDown` only destroys the ImGui context. A test plays several frames and may check the outcome after the last of them. If the final counter is wrong, the failure shows one sum, and the reader has to step through the test to find the frame where an event fired or went missing.

I want `frame` to note the pointer position, whether the button is held, and what the controls read once the frame has ended: the recorder's counter, the slider's value and the two stick axes. Recording inside `frame` covers each call without touching the tests, whereas adding a message to individual checks would be easy to forget and would still describe only one moment. The notes collect in a stream on the fixture, and `TearDown` writes them out if `HasFailure()` is true. I use standard output rather than `ADD_FAILURE`, because the listing explains a failure and is not another one.

Take `frame(560, 360, true)` on a button whose press adds 1, in a fresh fixture. Today it leaves no trace. With the record it gives `560, 360 down: counter 1, slider 0, stick 0, 0`, and a following release on the button reads `560, 360 up` with the new sum, so an extra or missing event stands out on its own line. For a drag that puts the slider at 0.5, the line for that frame shows `slider 0.5`.

The readings are taken after `ImGui::EndFrame()`, so they include whatever that frame's draw changed. The slider and the axes are read through const getters and the counter is a plain field that is only read, so the readings should not disturb the state under test. If setup fails, the test body does not run, the stream stays empty and the heading is not printed either. A passing test prints nothing extra. The existing expectations stay as they are, and I see no need for a new test of the listing itself; breaking an expectation locally is enough to check its format.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -87,7 +89,12 @@
         view_.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
         look(kForward);
     }
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override {
+        // A failed check shows one value; the frames before it tell where that value went wrong.
+        if (HasFailure() && !frames_.str().empty())
+            std::cout << "Frames played (pointer, then what the controls read after it):\n" << frames_.str();
+        ImGui::DestroyContext();
+    }
 
     // Left-handed like the projection set in SetUp; the two must agree, or things ahead of the
     // camera would count as behind it.
@@ -104,6 +111,11 @@
         ImGui::NewFrame();
         ui_.draw(engine_->world, view_, 1280, 720);
         ImGui::EndFrame();
+        // Noted after the draw, so each line shows what its own frame changed.
+        const Input& input = *engine_->system<Input>();
+        const Slider* slider = engine_->world.find("/Canvas/Volume")->get_component<Slider>();
+        frames_ << "  " << x << ", " << y << (down ? " down" : " up") << ": counter " << counter() << ", slider "
+                << slider->value() << ", stick " << input.axis("Horizontal") << ", " << input.axis("Vertical") << "\n";
     }
     // The scene gives press, release and click different decimal digits, so the sum tells which
     // events fired and how often.
@@ -113,6 +125,7 @@
     TextureCache textures_;
     UiRenderer ui_{textures_};
     RenderView view_;
+    std::ostringstream frames_;  // one line per frame played, printed when the test fails
 };
 
 TEST_F(UiRendererTest, AButtonPressesReleasesAndClicksUnderThePointer) {
